In the conversation rows, the time at the right end of the top line always reserves the same width, however short its text is. A long nickname is therefore cut off while empty space sits between it and a short time, which matters most on narrow rows.

The time should take only the room its text needs, with a small gap before it, and the nickname should get the rest. A very long time must not take more than it does today. This should hold in both the tablet and the phone row, including when a row is filled again without changing size.

The top line of a row holds the name on the left and the time on the right. At present `layoutSubviews` gives the time a box of `kTimeWidth`, which is 130 points, and gives the name `w - textX - kTimeWidth - right`. Neither expression looks at the text, so the split is the same for a time of five characters, a full date and an empty string.

The time label is right-aligned, so whatever its text does not use lies at the left end of its box, directly after the name. A name that is too long for its own box is cut while that space stays blank. The reserved width was a safe choice, because the two boxes meet and cannot overlap, but the name pays for it in every row.

Take a content view 375 points wide, with `left` at 15 and `right` at 10. `textX` is 15 + 44 + 10 = 69, so the top line runs from 69 to 365 and is 296 points long. Under the present lines the name gets 166 points and the time 130. If the time's text measures 31.4 points, nearly 99 points of its box are blank.

I want the time's column to be its measured text width rounded up, plus a gap of 8 points, and never more than 130. In the same example that is 32 + 8 = 40 points, so the name grows from 166 to 256. With an empty time the column is 0 and the name has all 296 points. With a time that measures 140 points the cap applies, and both boxes are exactly what they are today.

The cap has to stay. Without it, an unusually long time could push the name out of the row, which would be worse than the present behaviour. Keeping 130 as the maximum means that the name never gets less room than it has now. I rename the constant to `kTimeMaxWidth`, because it no longer states the width itself.

I put the gap inside the time's box and not between the two boxes. The name's box then still ends where the time's begins, and right alignment leaves the gap on the name's side. It also gives the label some slack, so rounding the frame to whole pixels is unlikely to put an ellipsis on a time that fits. For texts between 122 and 130 points the cap eats into the gap, but the text itself still fits in the box, as it does now.

For the measuring I use `TextMeasure::boundingSize` with the label's own font, since that is the platform's way to size the text that labels show. It wraps at the width it is given, and that is a trap here. If I passed 130, a slightly longer time would break into two lines and report the width of the wider one, perhaps 80 points. The column would then come out narrower than today for exactly the texts that need the most room. I therefore measure against a width far beyond any row, so that the time is measured as one line, and apply the cap afterwards.

Once the split depends on the text, running it only in `layoutSubviews` is not enough. A view lays out when its size changes, and a reused row is often filled at the size it already has. If such a row had last shown a short time, a longer one would be squeezed into the old narrow column and cut. The shared `fill` therefore has to settle the split again after it sets the time.

The obvious tool for that is `setNeedsLayout`, but it defers the layout to the next turn of the run loop, so anything that draws or reads the row before then would get the previous split. Forcing a whole layout inside `fill` would move every subview for a change that concerns two labels. The top line as a whole does not depend on the text: it starts at the name's left edge and ends at the time's right edge, whatever lies between. `fill` can rebuild that rectangle from the two current frames and divide it again at once, using the same helper as `layoutSubviews`.

A row can also be filled before it has ever been laid out. Both labels are created with an empty `QRectF`, so the rebuilt rectangle is empty and `fill` leaves the frames alone. The first real layout then reads the time that is already set and divides the line correctly. The same check skips a rectangle of negative width, which a row that is still too narrow for its avatar could produce.

`prepareForReuse` clears the texts without moving anything, and I leave it that way. The frames left from the former time do no harm, because the labels are empty and the next `fill` divides the line again. A short comment there is useful, since it would otherwise look like an oversight. Both rows' `configCellData` go through `fill`, so the tablet and the phone need no code of their own. On the tablet the time is converted to the interface language before it arrives there, so the measured text is the one that is shown.

What a caller can notice is that `timeLab()` now has a frame that is usually narrower than 130 points and `titleLab()` one that is correspondingly wider. The line's outer edges, its height of 22 and its place above the middle stay the same, and the message text below keeps its frame. The cost is one more measurement of a short string per fill and per layout, which is small next to drawing the row. If a test elsewhere pins the time's width at 130 for a short text, it has to follow the new rule, and that still needs checking.

Tests should avoid exact text widths, because the font may be substituted. They can pin that the name's right edge equals the time's left edge, that a short time leaves the name more than the old share, that an empty time leaves it the whole line, and that a very long time gives a box of exactly 130. The most valuable case fills one row at a fixed size with a short time and then with a longer one, and checks straight after the second call that the time's box has grown while its right edge has not moved. Filling before the first sizing should give the same frames as filling after it.

@@ -4,21 +4,57 @@
  * Both versions of configCellData end in the shared fill, which calls the virtual loadHeadImage,
  * so the phone row changes how the avatar is loaded and which texts are translated without
  * repeating the rest.
+ *
+ * Name and time share one line: the time takes the width its text needs, up to a limit, and the
+ * name has what remains. Both layoutSubviews and the shared fill divide that line, because a row
+ * that is filled again at the size it already has is not laid out.
  */
 #include "social/MessageTableViewCells.h"
 
 #include "foundation/values/AppFont.h"
 #include "foundation/values/Palette.h"
 #include "foundation/widgets/CoverImageLoader.h"
+#include "platform/AttributedString.h"
 #include "platform/ImageView.h"
 #include "platform/Label.h"
 #include "shell/LocaleService.h"
 #include "shell/views/AccountScreenKit.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr qreal kMessageCellsAvatar = 44;
 constexpr qreal kMark = 10;
-constexpr qreal kTimeWidth = 130;
+// The most the time may take of the top line, its gap included.
+constexpr qreal kTimeMaxWidth = 130;
+// Between the end of the name and the time's text.
+constexpr qreal kTimeGap = 8;
+// Wider than any row: a text measured against it is not wrapped.
+constexpr qreal kUnwrappedWidth = 10000;
+
+// The width of the time's box: its text on one line and the gap before it, up to the limit;
+// 0 without a text.
+qreal timeColumnWidth(const platform::Label *timeLab)
+{
+    const QString text = timeLab->text();
+    if (text.isEmpty())
+        return 0;
+    // Measured against the limit itself, a longer time would wrap and report the width of its
+    // widest line, which is less than the single line shown needs.
+    const qreal textWidth =
+        platform::TextMeasure::boundingSize(text, timeLab->font(), kUnwrappedWidth).width();
+    return std::min(kTimeMaxWidth, std::ceil(textWidth) + kTimeGap);
+}
+
+// Divides `line` between the name at its left and the time at its right. The name's box ends
+// where the time's begins, so the two cannot overlap.
+void placeTopLine(platform::Label *titleLab, platform::Label *timeLab, const QRectF &line)
+{
+    const qreal timeWidth = timeColumnWidth(timeLab);
+    titleLab->setFrame(QRectF(line.left(), line.top(), line.width() - timeWidth, line.height()));
+    timeLab->setFrame(QRectF(line.right() - timeWidth, line.top(), timeWidth, line.height()));
+}
 } // namespace
 
 MineMessageTableViewCell::MineMessageTableViewCell(const QString &reuseIdentifier, QWidget *parent)
@@ -38,6 +74,7 @@
     m_tipImageView->hide();
     m_titleLab = AccountScreenKit::makeLabel(content, QRectF(), QString(), AppFont::hyQiHei(15), Palette::textDark);
     m_timeLab = AccountScreenKit::makeLabel(content, QRectF(), QString(), AppFont::hyQiHei(12), Palette::textLight);
+    // The time's box includes the gap to the name; aligned right, the text leaves it on that side.
     m_timeLab->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_contentLab = AccountScreenKit::makeLabel(content, QRectF(), QString(), AppFont::hyQiHei(13), Palette::textGrey);
     m_accessory = AccountScreenKit::makeLabel(content, QRectF(), QStringLiteral("›"), AppFont::hyQiHei(22),
@@ -51,6 +88,13 @@
     m_titleLab->setText(name);
     m_contentLab->setText(content);
     m_timeLab->setText(timeStr);
+    // The new time may need another width than the one before it, and a row that keeps its size is
+    // not laid out again. The line's outer edges do not depend on the texts, so they are taken
+    // from the current frames. Before the first layout the line is empty, and layoutSubviews
+    // divides it later.
+    const QRectF topLine(m_titleLab->frame().topLeft(), m_timeLab->frame().bottomRight());
+    if (!topLine.isEmpty())
+        placeTopLine(m_titleLab, m_timeLab, topLine);
     // This is a virtual call: a phone row loads its avatar in its own way from here.
     loadHeadImage(headIconUrl);
     m_tipImageView->setVisible(isNew);
@@ -69,7 +113,8 @@
 
 void MineMessageTableViewCell::prepareForReuse()
 {
-    // The avatar is not cleared here; the next fill replaces it through loadHeadImage.
+    // The avatar is not cleared here; the next fill replaces it through loadHeadImage. Name and
+    // time keep their frames too, until that fill divides their line for the new time.
     platform::TableViewCell::prepareForReuse();
     m_titleLab->setText(QString());
     m_contentLab->setText(QString());
@@ -93,10 +138,9 @@
     m_tipImageView->setFrame(QRectF(left + kMessageCellsAvatar - kMark + 1, (h - kMessageCellsAvatar) / 2 - 1, kMark, kMark));
     const qreal textX = left + kMessageCellsAvatar + 10;
     // Name and time share the line above the middle, the text goes below it. In a row 64 high the
-    // name takes 10 to 32 and the text 34 to 54, level with the avatar's 10 to 54. The name's
-    // width stops where the time's begins, so the two cannot overlap.
-    m_titleLab->setFrame(QRectF(textX, h / 2 - 22, w - textX - kTimeWidth - right, 22));
-    m_timeLab->setFrame(QRectF(w - kTimeWidth - right, h / 2 - 22, kTimeWidth, 22));
+    // name takes 10 to 32 and the text 34 to 54, level with the avatar's 10 to 54. How the name
+    // and the time divide the width of their line depends on the time's text.
+    placeTopLine(m_titleLab, m_timeLab, QRectF(textX, h / 2 - 22, w - textX - right, 22));
     m_contentLab->setFrame(QRectF(textX, h / 2 + 2, w - textX - right, 20));
     m_accessory->setFrame(QRectF(w - 26, 0, 20, h));
     // The mark overlaps the avatar and has to stay in front of it.
